The curved-element test for the point locator proves too little. For a point the locator finds, it checks only the element number, and only for one point in the quadrilateral. The weights, the local coordinates and the nearest node of a found point go unchecked. The triangle with its own bowed side is never searched through the locator. Wrong weights would therefore pass, although they are what callers use to read a field at a point. Make the test cover found points in both elements, the mesh nodes themselves, and points outside each element. The program itself should stay as it is.

The test builds two curved elements, a quadrilateral and a triangle, and sends a few local points through `MapToMesh` and `InverseMap`. That part covers both shapes. The locator is constructed only after that loop, and the assertions that follow it are narrow. One point, (1.0, -0.2), must be found with `element` equal to 0. One point, (1.0, -0.5), must not be found, and its nearest node must be 4 at distance 0.1.

The cause of the weakness is that `Find` returns a `PointWeights`, and the test looks at only one of its members. What callers use is `Value`, which sums the weights against a field. Suppose `Find(1.0, -0.2)` returned element 0 with every weight at zero. Both existing checks on `found` would pass, and any field read through that result would be zero. The triangle is in a worse position: its bowed side is described in the comment, yet no locator call in the test goes near it.

The coordinates of the mesh make a good probe for the weights. The mapping is isoparametric, so the same shape functions that give the position also give the value of a field. If I pass `mesh.x` and `mesh.y` to `Value`, I must get the point back. Together with a sum of 1 and the expected local coordinates, this tests the whole result without copying the shape function formulas into the test. I put these checks into one helper, `ExpectFound`, because the round trip and the fixed points both need them.

The round-trip loop already yields points whose element and local coordinates are known, so it is the natural place to call the helper. For that, the locator has to exist before the loop. The mesh and the map are complete by then and the loop only reads them, so constructing the locator earlier changes nothing for the later assertions. The alternative was a second loop over the same points after the first one, which would only repeat the mapping.

Coordinates alone leave one gap, because they are smooth and repeat between nodes. At the nodes I therefore use a field that holds each node's index. Each shape function is 1 at its own node and 0 at the others, so finding node 10 at its own position must give 10. A weight paired with the wrong node would give another number. Nodes also lie on element boundaries, where the locator promises to find the point in one of the elements it touches. Node 1 is a corner of both elements, so I check its value and leave open which element is returned.

For (1.0, -0.2) the local coordinates can be worked out by hand. By symmetry `xi` is 0. On that line y runs linearly from -0.4 at the bowed side to 2 at the top, so -0.2 lies one twelfth of the way up, and `eta` is -1 + 2/12 = -5/6. The present assertions accept any local point and any weights here. The new ones demand (0, -5/6), a weight sum of 1, the coordinates 1.0 and -0.2 from `Value`, and node 4 as `nearest`.

For the triangle I take (2.5, -0.05), below the straight bottom side but above the bowed one, which passes through (2.5, -0.1). With x = 2 + xi + eta and y = eta - 0.4 xi (1 - xi - eta), x gives xi + eta = 0.5, and y then gives xi = 11/24 and eta = 1/24. Both are positive and their sum is below 1, so the point is inside. At (2.5, -0.2) the point is 0.1 below the bowed side: it must not be found, and its nearest node is 10 at distance 0.1. I do not assert `nearest` for the found triangle point, since `Value` is the part that matters there.

One more outside point is worth having. (2.2, 0.9) lies to the right of the quadrilateral and above the triangle's slanted side, yet within the triangle's bounding box. A locator that accepted a box hit without testing the element itself would report it as found.

The tolerances need some care, because the mesh stores floats and -0.4 and -0.1 are not exact in that type. The hand-computed local coordinates therefore get 1e-6. Coordinates read back through `Value` use the same stored floats as the mapping, so 1e-9 is probably comfortable. At the nodes I allow 1e-5, because boundary points may be resolved by a separate edge search. The comment above the test also has to state the wider claim.

@@ -47,11 +47,29 @@
   }
 }
 
+// Expects the point (x, y) to be found in `element` at `local`, with weights
+// that add up to 1 and give the point's own coordinates back.
+void ExpectFound(const Mesh& mesh, const PointLocator& locator, double x, double y,
+                 int32_t element, LocalPoint local) {
+  SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+  const std::optional<PointWeights> found = locator.Find(x, y);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(element, found->element);
+  EXPECT_NEAR(local.xi, found->local.xi, 1e-6);
+  EXPECT_NEAR(local.eta, found->local.eta, 1e-6);
+  double sum = 0;
+  for (int i = 0; i < found->count; ++i) sum += found->weights[i];
+  EXPECT_NEAR(1.0, sum, 1e-9);
+  EXPECT_NEAR(x, found->Value(mesh.x), 1e-9);
+  EXPECT_NEAR(y, found->Value(mesh.y), 1e-9);
+}
+
 // A quadrilateral with its bottom side bowed down (mid-side node (1, -0.4))
 // and a triangle beside it with its bottom side bowed down too (mid-side
 // node (2.5, -0.1)).
-// Points mapped out from their own coordinates are mapped back to them, and
-// a point outside is found in neither.
+// Points mapped out from their own coordinates are mapped back to them and
+// found in their own element, each node is found with its own value, and
+// points outside are found in neither.
 TEST(InverseMapTest, CurvedElementsRoundTrip) {
   Mesh mesh;
   mesh.x = {0, 2, 2, 0, 1, 2, 1, 0, 3, 3, 2.5f, 3, 2.5f};
@@ -60,6 +78,7 @@
   ElementMap map;
   map.faces = {Face{0, 4, true, {0, 1, 2, 3, 4, 5, 6, 7}},
                Face{1, 3, true, {1, 8, 9, 10, 11, 12, 0, 0}}};
+  const PointLocator locator(mesh, map);
   for (const Face& face : map.faces) {
     for (LocalPoint at : {LocalPoint{0.1, 0.2}, LocalPoint{-0.9, 0.95}, LocalPoint{0.5, -0.99}}) {
       if (face.corners == 3) at = {std::fabs(at.xi) / 2, std::fabs(at.eta) / 2};
@@ -68,9 +87,17 @@
       ASSERT_TRUE(back.has_value());
       EXPECT_NEAR(at.xi, back->xi, 1e-12);
       EXPECT_NEAR(at.eta, back->eta, 1e-12);
+      ExpectFound(mesh, locator, p[0], p[1], face.element, at);
     }
   }
-  const PointLocator locator(mesh, map);
+  // At a node only that node counts, whichever of its elements is found.
+  std::vector<float> numbers(mesh.x.size());
+  for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<float>(i);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const std::optional<PointWeights> at_node = locator.Find(mesh.x[i], mesh.y[i]);
+    ASSERT_TRUE(at_node.has_value()) << i;
+    EXPECT_NEAR(numbers[i], at_node->Value(numbers), 1e-5) << i;
+  }
   // Below the straight line from (0, 0) to (2, 0) but inside the bowed side.
   const std::optional<PointWeights> found = locator.Find(1.0, -0.2);
   ASSERT_TRUE(found.has_value());
@@ -78,6 +105,15 @@
   EXPECT_FALSE(locator.Find(1.0, -0.5).has_value());
   EXPECT_EQ(4, locator.Nearest(1.0, -0.5).first);
   EXPECT_NEAR(0.1, locator.Nearest(1.0, -0.5).second, 1e-6);
+  EXPECT_EQ(4, found->nearest);
+  ExpectFound(mesh, locator, 1.0, -0.2, 0, {0.0, -5.0 / 6});
+  // The same at the triangle's bowed side, which passes through (2.5, -0.1).
+  ExpectFound(mesh, locator, 2.5, -0.05, 1, {11.0 / 24, 1.0 / 24});
+  EXPECT_FALSE(locator.Find(2.5, -0.2).has_value());
+  EXPECT_EQ(10, locator.Nearest(2.5, -0.2).first);
+  EXPECT_NEAR(0.1, locator.Nearest(2.5, -0.2).second, 1e-6);
+  // Between the two elements, but inside the triangle's bounding box.
+  EXPECT_FALSE(locator.Find(2.2, 0.9).has_value());
 }
 
 }  // namespace
